The reading aids window test can pass when the music volume was never lowered. It can also fail when it reads the settings file half written or captures the auto mark half drawn. It should check both volumes and wait out such halfway states, so its result can be trusted.

After "minus" is sent, the test waits for "music 90" in settings.txt and then expects only "sound 90" in the returned text. A wait that times out still returns the last text it read, so waiting for the music line is not a check of it. If the file held "music 100" and "sound 90", the present lines would use up the wait and then pass, although the key had lowered only one volume. The reverse problem is a read that catches the file after "music 90" but before "sound 90" is written. The wait ends there and the sound check fails, although the program is doing the right thing.

The auto mark has the same mismatch between wait and check. The loop runs while `ink == 0`, but the check wants more than 20 pixels. If a capture finds 8 pixels of a mark that is still being drawn, the loop stops and `EXPECT_GT(ink, 20)` fails with time still left. I want the loop to go on until the capture satisfies the check or the deadline passes. With a shared `kStrayInk` of 20, those 8 pixels lead to another capture, while 21 pixels end the loop and pass.

For the settings, I could make `whenFileHolds` accept several strings, but that changes its signature and its other call for one caller's sake. Two waits in a row do the job: first for the music line, then for the sound line, with both expected in the second text. Whichever line the program writes first, a single write that has shown "music 90" also has it in the text where "sound 90" turns up. The file with "music 100" and "sound 90" now fails on the music expectation. No second key is sent between the waits, so the test still shows that one "minus" lowers both.

The cost falls on failing runs. Two missing volume lines can now use up `kPatience`, which is 20 seconds, twice, and a mark that stays at 20 pixels or fewer is polled until the deadline before it fails. The threshold itself stays the same, so a stray pixel still does not count as the mark. A failed capture is still skipped, and `shot` still holds the last good capture for the saved picture.

@@ -63,19 +63,25 @@
     EXPECT_EQ(markInk(*before), 0);
 
     ASSERT_TRUE(x_->sendKey(w, "minus"));
-    // The wait keys on the music line only, and the sound line is then checked in that same text,
-    // so one "minus" must have lowered both to 90.
-    const std::string settings =
-        whenFileHolds(game_.dir() / "xdg-config/velko01", "settings.txt", "music 90");
+    // One "minus" must lower both volumes to 90. Each line has a wait of its own, since the file
+    // may be read half written, and both are checked in the last text, since a wait that times
+    // out still returns what it read.
+    const auto config = game_.dir() / "xdg-config/velko01";
+    (void)whenFileHolds(config, "settings.txt", "music 90");
+    const std::string settings = whenFileHolds(config, "settings.txt", "sound 90");
+    EXPECT_NE(settings.find("music 90"), std::string::npos) << settings;
     EXPECT_NE(settings.find("sound 90"), std::string::npos) << settings;
 
     ASSERT_TRUE(x_->sendKey(w, "a"));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int ink = 0;
     gfx::Bitmap shot;
-    // Stops at the first capture with any ink or at the deadline; a failed capture is skipped, and
-    // `shot` keeps the last good one for the saved picture.
-    while (ink == 0 && std::chrono::steady_clock::now() < deadline) {
+    // The mark has more pixels than this, so a stray pixel does not count as the mark.
+    constexpr int kStrayInk = 20;
+    // Stops at the first capture with enough ink for the check below or at the deadline, so a
+    // half-drawn mark is captured again; a failed capture is skipped, and `shot` keeps the last
+    // good one for the saved picture.
+    while (ink <= kStrayInk && std::chrono::steady_clock::now() < deadline) {
         auto c = x_->capture(w);
         if (c.ok()) {
             shot = std::move(c.value());
@@ -84,8 +90,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     (void)gfx::savePng(testing::outDir() / "auto_mark.png", shot);
-    // More than 20 pixels, so a stray pixel does not count as the mark.
-    EXPECT_GT(ink, 20) << "no mark at the bar's right end";
+    EXPECT_GT(ink, kStrayInk) << "no mark at the bar's right end";
 
     ASSERT_TRUE(waitUntilWaiting(*p));
     p->signal(SIGTERM);
